The scaled text tests only ever animate the strip that holds the banner label. Text is documented to behave the same when the scale sits on the label itself, but the banner helpers have no way to zoom the label. A regression there would go unnoticed. Please let a test choose which of the two objects the zoom scales, with the strip as the default. Cover a zoomed label's glyph reuse, its size and position, a scale on both objects at once, and the return to rest. The existing checks should keep their meaning.

The banner in these tests is a strip centred on the screen with a centred label inside it. `setScale` writes the local scale of `b.strip` and of nothing else, and the comment above `Banner` says outright that the strip is what an animation scales. A test that goes through these helpers can therefore only exercise a scale inherited from a parent.

That is narrower than what the text code promises. The comment in `Text.h` speaks of a local scale on the text or on a parent, and says that either way the glyphs stay at a few power-of-two sizes while the quads are stretched. `RectTransform.h` adds that a local scale applies about the object's own pivot, and that `pixelScale` is the canvas scale times any local scales. If drawing code took the scale from the parent alone, a strip zoom would still look right while a zoomed label would be drawn wrongly.

The natural place for the choice is `makeBanner`. I add a small enum, `ZoomOn`, as its last parameter with `ZoomOn::Strip` as the default, and `Banner` gains a `zoomed` reference to the selected rectangle. `setScale` then writes to `zoomed`. Calls such as `makeBanner(rig)` and `makeBanner(rig, "HHHH")` compile unchanged and still scale the strip.

One alternative is a target argument on `setScale`, but `playZoom` takes a `Banner&`, so it would probably need the same argument passed through. Another is to make the suite parameterised over both targets. That would change the names of the existing tests and tie both targets to exactly the same expectations, although the point about which the text scales is different. Keeping the choice inside the banner avoids both problems.

To find the label's rectangle I use `label.getComponent<RectTransform>()`. `createText` is declared among the factory functions that each create an object with a `RectTransform`, so dereferencing the result is safe here. The zoom test that collects atlas versions reads the current scale from `b.strip`, and I switch that to `b.zoomed` so that the condition follows whatever the animation drives. For that test's banner it is still the strip, so the condition gives the same answers.

The first new test is about glyphs. It plays a zoom on a strip, hides that banner, records the glyph count and the atlas version, and then plays the same number of frames on a second banner whose label is scaled directly. Both banners have the same characters, font size and sequence of scales, so the second zoom should find its glyphs already present: the count and the version must not move. I also expect five quads in each frame, because "Wave 1" has five inked characters and the hidden strip contributes none. Without that check, a label that drew nothing would pass. The test asserts that the font is loaded for the same reason.

The second new test is about geometry, and here the two targets really differ. `makeBanner` puts the label 6 units above the centre of the strip. `UiRig` uses a 1280 x 720 screen with the canvas at its reference resolution, so the strip's centre is at 360 pixels and the label's centre should be at 354 in the draw list's downward coordinates. `setScale(b, 2)` today scales the strip, and the label's centre moves to 348. With `ZoomOn::Label` the same call leaves the label's centre at 354 and doubles only the offset of the ink from that point.

Instead of hard-coding 354, I read the label's screen position once at rest and convert it by subtracting it from 720, since screen points have y up. The expected centre of the ink is then 360, plus the label's offset from 360 times the strip's scale, plus the ink's offset from the label times the product of both scales. With a strip scale of 3 and a label scale of 0.5 this gives 342 plus 1.5 times the resting offset. A single scale of 1.5 on the strip would give 351 plus the same term, so this case tells a correct combination from one that only gets the total size right.

The width and height checks allow 3 percent plus one pixel. The glyphs are rasterised at a size that is not the final one, and the resting quads they are compared with sit on whole pixels, so an exact match would be the wrong expectation for scaled text. For the vertical centre I allow two pixels, because the rounding of the resting text is itself multiplied by the scale, which reaches 2 in this table. That is still well below the 9 pixels that separate the two readings in the example above.

The table mixes label-only scales, from 0.05 to 2, with three cases that scale both objects, whose products are 0.3, 0.6 and 1.5. One table is enough because the label-only case is the same formula with a strip scale of 1. Each case traces both scales separately: two cases share the product 0.3, so the product alone would not identify a failure.

After the table, the test puts both scales back to 1 and compares the bounds of the ink with the resting bounds exactly. No tolerance is needed there, because the same layout with the same scales should produce the same numbers, and a zoom must leave nothing behind in the label. This is the promise about text at rest from the comment at the top of the file, applied to a label that has been scaled itself.

The comments have to follow. The one above `Banner` would become false and now explains `zoomed`, while the opening comment mentions that the scale may be on the label or on its parent. The part I cannot settle from the headers is how `Text` derives its raster size internally. The documented behaviour supports these expectations, but running the suite still has to confirm the chosen tolerances.

@@ -1,5 +1,6 @@
-// Text under a scale animation (the level banners zoom in and out): its glyphs stay at a few sizes
-// in the atlas while its quads follow the scale, and text at rest is drawn exactly as before.
+// Text under a scale animation (the level banners zoom in and out), on the label or on its parent:
+// its glyphs stay at a few sizes in the atlas while its quads follow the scale, and text at rest is
+// drawn exactly as before.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,23 @@
 
 namespace {
 
-// A banner like the level's: a strip centred on the screen holding a large centred label; the
-// strip is what an animation scales.
+// A banner like the level's: a strip centred on the screen holding a large centred label. `zoomed`
+// is what an animation scales: the strip, or the label inside it.
+enum class ZoomOn { Strip, Label };
 struct Banner {
     RectTransform& strip;
     Text& label;
+    RectTransform& zoomed;
 };
-Banner makeBanner(UiRig& rig, std::string text = "Wave 1") {
+Banner makeBanner(UiRig& rig, std::string text = "Wave 1", ZoomOn zoomOn = ZoomOn::Strip) {
     RectTransform& strip = createUiObject(rig.root, "Strip", RectSpec::at({0.5f, 0.5f}, {0, 0}, {800, 140}));
     Text& label = createText(strip.gameObject(), "Banner_Text", RectSpec::at({0.5f, 0.5f}, {0, 6}, {740, 100}),
                              std::move(text), 66, TextAlignment::MiddleCenter);
-    return {strip, label};
+    RectTransform& zoomed = zoomOn == ZoomOn::Strip ? strip : *label.getComponent<RectTransform>();
+    return {strip, label, zoomed};
 }
 
-void setScale(Banner& b, float s) { b.strip.transform().setLocalScale({s, s, 1}); }
+void setScale(Banner& b, float s) { b.zoomed.transform().setLocalScale({s, s, 1}); }
 
 // One zoom in (ease out from almost nothing) and out again, a frame each step, as the banner plays.
 void playZoom(UiRig& rig, Banner& b, int frames, const std::function<void(int)>& afterFrame = {}) {
@@ -56,7 +60,7 @@
     // Over the larger half of the zoom (scale 0.5 and up) the glyphs are those of the resting size.
     std::vector<std::uint32_t> versions;
     playZoom(rig, b, 120, [&](int) {
-        if (b.strip.transform().localScale().y > 0.5f) versions.push_back(rig.ui.texture(1)->version);
+        if (b.zoomed.transform().localScale().y > 0.5f) versions.push_back(rig.ui.texture(1)->version);
         EXPECT_EQ(inkOf(rig.ui.drawList()).quads, 5);
     });
     ASSERT_GT(versions.size(), 10u);
@@ -71,6 +75,22 @@
     const std::uint32_t version = rig.ui.texture(1)->version;
     playZoom(rig, b, 97);
     EXPECT_EQ(rig.ui.fontAtlas().glyphCount(), settled) << "a second zoom finds all its glyphs";
+    EXPECT_EQ(rig.ui.texture(1)->version, version) << "and uploads nothing";
+}
+
+TEST(ScaledText, AZoomOfTheLabelItselfFindsTheGlyphsOfAStripZoom) {
+    UiRig rig;
+    ASSERT_TRUE(rig.ui.fontLoaded(FontStyle::Regular)) << "DejaVu Sans (fonts-dejavu-core) is a test dependency";
+    Banner byStrip = makeBanner(rig);
+    playZoom(rig, byStrip, 120);
+    byStrip.strip.gameObject().setActive(false);
+    const std::size_t settled = rig.ui.fontAtlas().glyphCount();
+    const std::uint32_t version = rig.ui.texture(1)->version;
+
+    // The same characters, font size and scales, with the animation on the label instead.
+    Banner byLabel = makeBanner(rig, "Wave 1", ZoomOn::Label);
+    playZoom(rig, byLabel, 120, [&](int) { EXPECT_EQ(inkOf(rig.ui.drawList()).quads, 5); });
+    EXPECT_EQ(rig.ui.fontAtlas().glyphCount(), settled) << "the label's own scale needs no other sizes";
     EXPECT_EQ(rig.ui.texture(1)->version, version) << "and uploads nothing";
 }
 
@@ -95,6 +115,46 @@
         EXPECT_NEAR(ink.centreX(), rest.centreX(), 1.0f);
         EXPECT_NEAR(ink.centreY() - 360.0f, (rest.centreY() - 360.0f) * s, 1.5f);
     }
+}
+
+TEST(ScaledText, AScaleOnTheLabelItselfCombinesWithTheStrips) {
+    UiRig rig;
+    Banner b = makeBanner(rig, "HHHH", ZoomOn::Label);
+    rig.frame();
+    const Ink rest = inkOf(rig.ui.drawList());
+    ASSERT_EQ(rest.quads, 4);
+    const float labelY = 720.0f - b.zoomed.screenPosition().y;  // the label's centre, y down as the ink
+
+    struct Scales {
+        float strip, label;
+    };
+    for (const Scales& scales : {Scales{1, 0.05f}, Scales{1, 0.3f}, Scales{1, 0.77f}, Scales{1, 2.0f},
+                                 Scales{0.5f, 0.6f}, Scales{2.0f, 0.3f}, Scales{3.0f, 0.5f}}) {
+        SCOPED_TRACE(scales.strip);
+        SCOPED_TRACE(scales.label);
+        b.strip.transform().setLocalScale({scales.strip, scales.strip, 1});
+        setScale(b, scales.label);
+        rig.frame();
+        const float s = scales.strip * scales.label;
+        const Ink ink = inkOf(rig.ui.drawList());
+        ASSERT_EQ(ink.quads, 4);
+        EXPECT_NEAR(ink.width(), rest.width() * s, 0.03f * rest.width() * s + 1.0f);
+        EXPECT_NEAR(ink.height(), rest.height() * s, 0.03f * rest.height() * s + 1.0f);
+        EXPECT_NEAR(ink.centreX(), rest.centreX(), 1.0f);
+        // The strip's scale moves the label about the strip's centre; the label's own does not move it.
+        const float centreY = 360.0f + (labelY - 360.0f) * scales.strip + (rest.centreY() - labelY) * s;
+        EXPECT_NEAR(ink.centreY(), centreY, 2.0f);
+    }
+
+    b.strip.transform().setLocalScale({1, 1, 1});
+    setScale(b, 1);
+    rig.frame();
+    const Ink again = inkOf(rig.ui.drawList());
+    EXPECT_EQ(again.quads, rest.quads);
+    EXPECT_EQ(again.x0, rest.x0);
+    EXPECT_EQ(again.y0, rest.y0);
+    EXPECT_EQ(again.x1, rest.x1);
+    EXPECT_EQ(again.y1, rest.y1);
 }
 
 TEST(ScaledText, TextBackAtRestIsDrawnExactlyAsBefore) {
